The encoding tests cover a form's `_charset_` field and a mail part's charset separately, but not what happens when both are present, or when one names an encoding the program does not read. They also do not check that an encoding chosen in the menu, or declared by a mail, stays with its own document when another is opened.

Please add coverage for these cases: the field ahead of the mail part's charset, an unreadable name being passed over, and the next document being decided anew. A mistake there silently shows wrong letters.

`theMailPartsCharsetDecides` builds a complete mail inside its own body. The attachment always declares `charset=windows-1251`, and its content is always `kIvan1251`. That pins down one situation: a form without a `_charset_` field in a mail that names a usable charset. It says nothing about two declarations that disagree, because the mail text has no place where a different form or a different charset can go in.

The order itself is documented. `Charset.h` says that the form's `_charset_` field comes first, then the charset of the mail part, and then the weighing of the bytes. It also says that `declaredEncoding` gives nothing when neither declaration names an encoding the program reads. These are separate promises, and each can break while the simple cases keep working. Swapping the two declarations, for example, leaves a test with a single declaration green.

A concrete input shows the gap. A mail part declaring `windows-1251` may carry `_charset_=KOI8-R&name=%E9%D7%C1%CE`. Read as KOI8-R, the four escaped bytes are "Иван", but read as Windows-1251 they are "йЧБО". The present mail fixture cannot produce this input, so such a mix-up would go unnoticed. With the new row the shown text must be `_charset_=KOI8-R`, a line break and `kIvan`, so the wrong order fails at the text comparison.

The second row has a field that names `x-unknown` in a mail that declares `windows-1251`. The field must be passed over, not taken as the end of the search, so the bytes `%C8%E2%E0%ED` read as "Иван". The third row has no field, and the mail itself declares `x-unknown`. Then no declaration counts, and the decision falls to the bytes and the locale. The result is `name=\u00C8\u00E2\u00E0\u00ED` in Windows-1252, which is what the same bytes should give when no encoding is declared under the English locale these tests probably run in.

To write these rows I need the mail with two variable parts. Copying the multipart text into every new test would be the quick way, but then four nearly equal mails would have to be kept in step, and a reader would have to compare them to find the one word that differs. I prefer to turn the existing text into a small static member, `formMail`, which takes the declared charset and the form data. The headers and boundaries stay where they are. `theMailPartsCharsetDecides` then calls it with `windows-1251` and `kIvan1251`, which yields the same bytes as before, so the existing test keeps its meaning.

I considered calling `showFormData` with a `DisplaySlices::Declared` value instead, since that needs no mail at all. It would skip the step where the charset is read from the attachment's header, and that step is part of what a user relies on when opening a mail. Going through `openAndDecode` with a real `.eml` file covers the whole path, and the current mail test already takes the same route.

The three declaration cases differ only in data, so a Qt Test data function suits them, and a failure names the row. I do not want to put `textcodec::Encoding` into a column, because depending on the Qt version that may need a metatype declaration. Instead each row carries the caption of the menu entry that must be checked, for example `KOI8-R`. Together with the shown text this identifies the encoding, and it also checks that the menu tells the user the truth. `&Auto` must be checked as well, because the user has chosen nothing in these cases.

The last case concerns the boundary between documents. `ByteTextEdit` describes its declared encoding as what was said of the text loaded last, so neither a menu choice nor a mail's charset should outlive its text. If a KOI8-R choice leaked into the next document, `kIvan1251` would be shown as "хБЮМ" and not as "Иван". The new test opens an undeclared file, chooses KOI8-R, and then opens a mail that declares `windows-1251`. It expects Windows-1251, the text `kIvan` and `&Auto` checked.

The test then opens the first, undeclared file again and expects Windows-1252. This second step matters because it checks the other kind of leak: a mail's charset left behind would give Windows-1251 here. It also shows that the earlier KOI8-R choice does not return with the same path. No text is edited along the way, so no question about unsaved edits should come up.

Loads can finish from the event loop, so after each mail or later document the tests wait until `isLoading()` is false before comparing, just as the existing mail test does. Nothing in the program has to change, since these checks state behaviour its headers already promise. No existing comparison is dropped or loosened.

@@ -36,6 +36,9 @@
     void cleanup() { m_program.end(); }
     void theFormsCharsetFieldDecides();
     void theMailPartsCharsetDecides();
+    void declarationsDecideInOrder_data();
+    void declarationsDecideInOrder();
+    void theNextDocumentIsDecidedAnew();
     void anUndeclaredShortFieldIsInTheLocalesCodePage();
     void aChosenEncodingShowsTheSameBytesAndSavesThem();
     void printUsesTheChosenEncoding();
@@ -49,6 +52,8 @@
         testsupport::writeBytes(path, bytes);
         return path;
     }
+    // A mail whose attachment holds `form` and declares the charset `declared`.
+    static QByteArray formMail(const QByteArray &declared, const QByteArray &form);
     QString shown() const
     {
         QString text = Form1->RichEdit1->toPlainText();
@@ -98,7 +103,7 @@
     QVERIFY(menuEntry(QStringLiteral("KOI8-R"))->isChecked());
 }
 
-void TestEncodingChoice::theMailPartsCharsetDecides()
+QByteArray TestEncodingChoice::formMail(const QByteArray &declared, const QByteArray &form)
 {
     const QByteArray mail = "From: web@example.org\r\n"
                             "Subject: form\r\n"
@@ -108,9 +113,17 @@
                             "--b\r\n"
                             "Content-Type: text/plain\r\n\r\nA form.\r\n"
                             "--b\r\n"
-                            "Content-Type: application/octet-stream; charset=windows-1251; name=\"Postdata.att\"\r\n"
+                            "Content-Type: application/octet-stream; charset="
+        + declared
+        + "; name=\"Postdata.att\"\r\n"
                             "Content-Disposition: attachment; filename=\"Postdata.att\"\r\n\r\n"
-        + kIvan1251 + "\r\n--b--\r\n";
+        + form + "\r\n--b--\r\n";
+    return mail;
+}
+
+void TestEncodingChoice::theMailPartsCharsetDecides()
+{
+    const QByteArray mail = formMail("windows-1251", kIvan1251);
     Form1->openAndDecode(file(QStringLiteral("form.eml"), mail));
     QTRY_VERIFY(!Form1->RichEdit1->isLoading());
     QCOMPARE(Form1->RichEdit1->encoding(), textcodec::Encoding::Windows1251);
@@ -121,6 +134,55 @@
     choose(QStringLiteral("&Auto"));
     QCOMPARE(Form1->RichEdit1->encoding(), textcodec::Encoding::Windows1251);
     QCOMPARE(shown(), kIvan);
+}
+
+void TestEncodingChoice::declarationsDecideInOrder_data()
+{
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the field before the mail part")
+        << QByteArray("windows-1251") << QByteArray("_charset_=KOI8-R&name=%E9%D7%C1%CE")
+        << QStringLiteral("KOI8-R") << QString(QStringLiteral("_charset_=KOI8-R\n") + kIvan);
+    // A name the program does not read is passed over.
+    QTest::newRow("the mail part after an unknown field")
+        << QByteArray("windows-1251") << QByteArray("_charset_=x-unknown&" + kIvan1251)
+        << QStringLiteral("Windows-1251") << QString(QStringLiteral("_charset_=x-unknown\n") + kIvan);
+    QTest::newRow("the locale after an unknown mail part")
+        << QByteArray("x-unknown") << kIvan1251
+        << QStringLiteral("Windows-1252") << QStringLiteral("name=\u00C8\u00E2\u00E0\u00ED");
+}
+
+void TestEncodingChoice::declarationsDecideInOrder()
+{
+    QFETCH(QByteArray, declared);
+    QFETCH(QByteArray, form);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    Form1->openAndDecode(file(QStringLiteral("form.eml"), formMail(declared, form)));
+    QTRY_VERIFY(!Form1->RichEdit1->isLoading());
+    QCOMPARE(shown(), text);
+    QVERIFY(menuEntry(QStringLiteral("&Auto"))->isChecked());
+    QVERIFY(menuEntry(entry)->isChecked());
+}
+
+void TestEncodingChoice::theNextDocumentIsDecidedAnew()
+{
+    const QString undeclared = file(QStringLiteral("short.att"), kIvan1251);
+    Form1->openAndDecode(undeclared);
+    choose(QStringLiteral("KOI8-R"));
+    // The user's choice was for that text, not for the mail opened next.
+    Form1->openAndDecode(file(QStringLiteral("form.eml"), formMail("windows-1251", kIvan1251)));
+    QTRY_VERIFY(!Form1->RichEdit1->isLoading());
+    QCOMPARE(Form1->RichEdit1->encoding(), textcodec::Encoding::Windows1251);
+    QCOMPARE(shown(), kIvan);
+    QVERIFY(menuEntry(QStringLiteral("&Auto"))->isChecked());
+    // Nor does the mail's charset stay for the file opened after it.
+    Form1->openAndDecode(undeclared);
+    QTRY_VERIFY(!Form1->RichEdit1->isLoading());
+    QCOMPARE(Form1->RichEdit1->encoding(), textcodec::Encoding::Windows1252);
 }
 
 void TestEncodingChoice::anUndeclaredShortFieldIsInTheLocalesCodePage()
